On glibc systems a window's run overrides the mmap threshold and arena limit a user sets for glibc through its environment variables, so nobody can tune or diagnose the allocator from outside. Let such a user setting win, with today's values applying otherwise.

On glibc, tuneAllocatorForWindow calls mallopt twice, once per process: M_MMAP_THRESHOLD becomes 256 * 1024 and M_ARENA_MAX becomes 2. Glibc reads its own settings from the environment before this code runs, and a later mallopt call replaces them. Someone who starts the program with MALLOC_ARENA_MAX=8 to see whether two arenas cause contention therefore still gets two, without any sign that the setting was dropped.

The two values are good defaults for pictures and textures, so they should stay for anyone who sets nothing. I could invent a setting for this program, but glibc already has documented names for both options, and people who tune an allocator know them. I only have to check whether the user has used one and skip the matching mallopt call. Glibc has then already applied the value, so I need not parse or validate it. Each option is decided separately, because choosing an arena limit says nothing about the size of large blocks.

There are two ways to set each option: its own variable, MALLOC_MMAP_THRESHOLD_ (with the trailing underscore) or MALLOC_ARENA_MAX, and an entry in GLIBC_TUNABLES. I look for the entry's full name including the equals sign, so an unrelated tunable leaves the defaults in place. An empty variable counts as unset. A malformed value counts as the user's choice, so the default for that option is skipped even if glibc rejects the value; I accept that rather than copy glibc's parsing.

With MALLOC_ARENA_MAX=8, the limit ends at 2 today; afterwards it stays at 8, while the threshold is still set to 262144 bytes. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the threshold stays at 1 MB and the arena limit is still 2. Because of the once_flag, a test needs a fresh process for each environment. It could allocate 512 KB and check through mallinfo2 whether the block got its own mapping: it should with nothing set, and should not with the 1 MB threshold.

@@ -1,5 +1,7 @@
 #include "platform/sdl/resident_memory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,14 +19,24 @@
 #if defined(__GLIBC__)
   static std::once_flag once;
   std::call_once(once, [] {
+    // mallopt overrides what the user has set for glibc in the environment,
+    // by an option's own variable or in GLIBC_TUNABLES; an option set there
+    // is left as it is.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const auto setByUser = [tunables](const char* variable, const char* tunable) {
+      const char* own = std::getenv(variable);
+      return (own && *own) || (tunables && std::strstr(tunables, tunable));
+    };
     // A picture of 64 x 64 is 16 KB, a whole screen's 2.4 MB: blocks from a
     // quarter of a megabyte on are pictures, textures, sounds and frames.
     // Setting the limit also keeps glibc from raising it each time such a
     // block is freed, and the heap is trimmed from its default threshold.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (!setByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+      mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     // The decode workers and the driver's threads allocate little of their
     // own that lives; two arenas serve them.
-    mallopt(M_ARENA_MAX, 2);
+    if (!setByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max="))
+      mallopt(M_ARENA_MAX, 2);
   });
 #endif
 }
